Simplify how the answer line places pictures on its pieces. The flower and the animal are each centred on a jigsaw piece by separate arithmetic inside `Musical_AffichePuzzleLine`, one with a computed half width and the other with a bare 64, so the two can drift apart. State the centring rule once and keep the drawing loops short. Everything on screen must stay exactly as it is.

`Musical_AffichePuzzleLine` draws each piece and then puts a picture on it: a flower on the pieces ahead, an animal on the pieces behind. Both pictures are centred by the same rule, piece x plus half the piece's width minus half the picture's width, but the rule is spelled out twice. The flower version subtracts `halfFlower`, computed before the loop, and adds 3. The animal version subtracts a literal 64, which needs a comment to explain that it is half the picture's side. The first loop also carries the choice between a pulsing and a plain flower, with the top of 360 repeated in both branches.

I want the rule in one small helper, `CentredX`, which takes the piece and the width of the picture. It takes over from `WidthOf`, whose only purpose in these loops is to feed that arithmetic. The animal call then passes `kAnimalSide`, so the 64 and its comment are no longer needed. The flower gets its own helper, `DrawFlower`, which holds the 3-pixel shift, the top and the pulse, and the loop only says whether the piece is the first one.

It is tempting to draw every flower with `DrawSprite` and pass a scale of 1 when it does not pulse, which would remove the branch. I am keeping the branch, because `Blit` and `DrawSprite` are separate drawing operations and may not give identical pixels or do the same work. The pulse also stays tied to `musical::linePhase`, which still advances once per call before the loops, so its speed does not change.

The integer rounding needs care. Today each half is truncated separately, and `CentredX` must do the same instead of halving the difference of the widths. Take a piece at x 100 that is 64 wide and a flower that is 61 wide. The present code gives 100 + 3 + 32 - 30, which is 105. The new code gives 102 from `CentredX` and 105 after the shift. Halving the difference would give 101 and then 104, one pixel off. For an animal on the same piece, the present code gives 100 + 32 - 64, which is 68, and the new code gives 68 as well, since half of the 128-pixel side is 64. The flower's float width is still converted to an integer before it is halved.

No signature changes, so the screen test that calls `Musical_AffichePuzzleLine` with various scrolls needs no adjustment. A test worth having would compare the drawn line before and after an answer, so that it covers the pulsing flower, a plain flower and an animal. A piece behind whose dictated note is `kNoNote` must still show no animal, and that check stays in the loop.

@@ -42,7 +42,25 @@
     DrawPuzzlePiece(surf_puzzles, shape, piece.x, static_cast<int16_t>(kLineTop + shape.dy));
 }
 
-int WidthOf(const LinePiece& piece) { return PieceWidth(puzzlePieces[piece.shape]); }
+// The x at which a picture of that width is centred on the piece. Each half is rounded down on its
+// own.
+int16_t CentredX(const LinePiece& piece, int pictureWidth) {
+    const int pieceWidth = PieceWidth(puzzlePieces[piece.shape]);
+    return static_cast<int16_t>(piece.x + pieceWidth / 2 - pictureWidth / 2);
+}
+
+// The flower that hides a piece's note, 3 pixels to the right of the centred position.
+void DrawFlower(const LinePiece& piece, bool pulsing) {
+    constexpr int16_t top = 360;
+    const int flowerWidth = static_cast<int>(surf_flower->width);
+    const auto x = static_cast<int16_t>(CentredX(piece, flowerWidth) + 3);
+    if (pulsing) {
+        surf_flower->DrawSprite(0, 0, surf_flower->width, surf_flower->height, x, top, 0,
+                                1 + 0.1f * std::cos(musical::linePhase), 1);
+    } else {
+        BlitWhole(surf_flower, x, top);
+    }
+}
 
 // Animal `note`'s picture, top-left corner at (x, y).
 void DrawAnimal(int note, int16_t x, int16_t y, float angle, float scale, float alpha) {
@@ -144,19 +162,12 @@
     }
     AnswerLine line;
     Musical_LayOutLine(scroll, line);
-    const int halfFlower = static_cast<int>(surf_flower->width) / 2;
     // Pieces from the place awaiting an answer onwards hide their note under a flower; the first,
     // at that very place, pulses between 0.9 and 1.1.
     for (int i = 0; i < line.aheadCount; ++i) {
         const LinePiece& piece = line.ahead[i];
         DrawPiece(piece);
-        const auto x = static_cast<int16_t>(piece.x + 3 + WidthOf(piece) / 2 - halfFlower);
-        if (i == 0) {
-            surf_flower->DrawSprite(0, 0, surf_flower->width, surf_flower->height, x, 360, 0,
-                                    1 + 0.1f * std::cos(musical::linePhase), 1);
-        } else {
-            BlitWhole(surf_flower, x, 360);
-        }
+        DrawFlower(piece, i == 0);
     }
     for (int i = 0; i < line.behindCount; ++i) {
         const LinePiece& piece = line.behind[i];
@@ -166,9 +177,7 @@
         // flowers again.
         const int note = dictee[piece.place];
         if (note != kNoNote) {
-            // 64 is half the picture's side, which centres the animal on its piece.
-            DrawAnimal(note, static_cast<int16_t>(piece.x + WidthOf(piece) / 2 - 64), 335, 0, 0.7f,
-                       1);
+            DrawAnimal(note, CentredX(piece, static_cast<int>(kAnimalSide)), 335, 0, 0.7f, 1);
         }
     }
 }
